The read-page tests leave gaps around posts that are missing, deleted or have no neighbour. The reply-tree move test checks only read counts and that no message appears, so a move that renders the wrong page would pass. Nothing covers moves around deleted replies, a view without "fno" after the newest thread is deleted, or a board emptied by deletion. The empty-board test omits three of the moves and any "fno" value. Requests with an unrecognised type are not checked to give the list page. Please cover these cases without weakening any existing check.

The move test promises in its name that moves show and count the target, but its loop proves only the second half. For each case it requires that the response is not a numbered message page, and then it compares the stored `rdcount` of the five posts with `before[i]`, plus one for the post in `c.shown`. Nothing looks at which post the page displays.

That matters because the count and the page are two separate results of one request. A regression that raises the count of the right post but renders the post the reader came from would pass every case. So would one that renders the list template. A reader would notice either at once, while the test would stay green.

Take the first case, `rlink` from `r11`, on a fresh board. All counts are 0 before it, so the present loop wants `r1` to reach 1 and the others to stay at 0, and it accepts any page that is not a message. With the new check the body must also contain `VIEW[r1|1|0|0|0]` followed by a newline. A list page or a view of `r11` then fails, although the count is right.

I put that comparison in a small helper, `shows_view`, which takes the response, the title and the expected read count. The test site writes a view template with the title, the read count, two vote fields and the download count. None of the posts in these tests receives a vote or a download, so the last three fields are always 0. Matching the whole line up to the closing bracket also keeps `r1` from matching `r11`.

Inside the loop the title is already available as `names[i]` and the count as `want`, so the check belongs next to the count comparison, under the condition that `posts[i]` equals `c.shown`. Adding a title to every case would repeat what the `posts` and `names` arrays already pair up, and the two could drift apart.

The case table also lacks some dead ends. It has `plink` from `top`, but not `nlink` from `top`, and nothing moves sideways from `r11`, which is the only reply of `r1`. In this tree none of those posts has a sibling, so the target is the post itself in both reply orders. These cases need no `asc` condition, and they follow the rule the table already states for a missing parent or reply.

Deletion is the larger gap. A move follows links between posts, and deleting a reply in the middle of a sibling row has to reconnect its neighbours. I build the same five-post tree, delete `r2` and `r11` through the board object, and then ask for moves that have to cross the gap or find that a reply no longer exists.

With newest-first replies, `nlink` from `r3` leads to `r2` while `r2` exists, and to `r1` once `r2` is deleted. The reverse move, `plink` from `r1`, then leads to `r3`. With `ascref` set the directions swap, so the new test runs under both flag values. `flink` from `r1` must show `r1` itself, because its only reply is gone, and `rlink` from `r3` must still reach `top`.

In the deletion test I compare only the target's count, read just before each request, and the page. The existing move test already checks that no other post is counted, and loading the deleted slots to repeat that would make the new test depend on what a freed record contains. I also delete only posts without living replies, because the treatment of a parent that still has replies is a separate question.

A view without `fno` shows the list head, and the existing comment describes that as the newest thread. Two situations can upset it. A later reply to an older thread is the newest post but not the newest thread, so with `first`, `second` and then a reply to `first`, the page must still be `second` with count 1. After `second` is deleted, the same request must show `first` with count 1, and the reply must still have count 0.

The first loop of the list test has a similar weakness to the move loop. It sends requests such as `type=VIEW` and `type=nosuch`, and it checks the status and the absence of a message, but not which template is used. I require the `LIST[` marker and rule out `VIEW[` for each query. I do not fix the title there, because the loop is about the template. An empty `type` value joins the list, since it is another type that names no known request; the program probably treats it like `nosuch`.

On the empty board the present loop sends `view`, `flink`, `vote` and `dnfile` without `fno`. I add the other three moves and send each type with no `fno`, with `fno=0` and with `fno=1`. Whether the program rejects a number that names no post or falls back to the list head, there is no post to find, so a message page is right in both cases. The status, the absence of cookies and the list file size of 2457 stay required. The list request must also render the list template.

A board whose posts have all been deleted is different from one that never had any, because its list file may still hold freed slots. The requests without `fno` must nevertheless end in a message and set no cookie, and the list must render without the deleted title. I compare the file size with its value after the deletions, since that value depends on how freed slots are kept. I send no `fno` for a deleted slot here, because the exact reply to that still has to be checked against the request code.

Both empty-board tests need the same seven request types, so I keep those in one array, `POST_REQUESTS`, in the anonymous namespace. The opening comment also gains the deleted and missing posts, so that it still describes what the tests cover. All of this uses operations the test site already offers: `post`, `rec`, `on` and `get`, together with `del` on its board.

@@ -1,5 +1,6 @@
 // The list and view pages: which template is used, which requests count a
-// read, the reply-tree moves and the updnewrec notice.
+// read, the reply-tree moves, requests around deleted or missing posts and
+// the updnewrec notice.
 #include <sys/stat.h>
 
 #include <string>
@@ -12,6 +13,16 @@
 
 // Whether `out` is any numbered message page.
 bool any_message(const std::string& out) { return out.find("Message No.<B>") != std::string::npos; }
+
+// Whether the page is the view of the post `title` showing `rdcount` reads
+// (and no votes or downloads).
+bool shows_view(const CgiResponse& r, const std::string& title, int rdcount) {
+    std::string line = "VIEW[" + title + "|" + std::to_string(rdcount) + "|0|0|0]\n";
+    return r.body.find(line) != std::string::npos;
+}
+
+// The request types that need a post to work on.
+const char* const POST_REQUESTS[] = {"view", "rlink", "flink", "nlink", "plink", "vote", "dnfile"};
 }  // namespace
 
 TEST(ReadPages, ViewCountsAReadAndTheListDoesNot) {
@@ -20,10 +31,13 @@
     long b = s.post("second");
 
     for (const std::string& q : {std::string("id=TEST"), std::string("type=VIEW&id=TEST&fno=1"),
-                                 std::string("type=nosuch&id=TEST&fno=1"), std::string("id=TEST&fno=2")}) {
+                                 std::string("type=nosuch&id=TEST&fno=1"), std::string("type=&id=TEST&fno=1"),
+                                 std::string("id=TEST&fno=2")}) {
         CgiResponse r = s.get(q);
         EXPECT_EQ(r.status, 0);
         EXPECT_FALSE(any_message(r.out)) << q << "\n" << r.out;
+        EXPECT_NE(r.body.find("LIST["), std::string::npos) << q << "\n" << r.out;
+        EXPECT_EQ(r.body.find("VIEW["), std::string::npos) << q << "\n" << r.out;
     }
     EXPECT_EQ(s.rec(a).rdcount, 0);
     EXPECT_EQ(s.rec(b).rdcount, 0);
@@ -45,6 +59,26 @@
     EXPECT_NE(head.body.find("VIEW[second|1|"), std::string::npos) << head.out;
     EXPECT_EQ(s.rec(b).rdcount, 1);
     EXPECT_EQ(s.rec(a).rdcount, 2);
+}
+
+TEST(ReadPages, ViewWithoutFnoFollowsTheListHead) {
+    ReadSite s;
+    long a = s.post("first");
+    long b = s.post("second");
+    long reply = s.post("reply", a);
+
+    // A later reply to an older thread does not take the head's place.
+    CgiResponse newest = s.get("type=view&id=TEST");
+    EXPECT_TRUE(shows_view(newest, "second", 1)) << newest.out;
+    EXPECT_EQ(s.rec(a).rdcount, 0);
+    EXPECT_EQ(s.rec(reply).rdcount, 0);
+
+    // With the newest thread deleted, the one before it is the head.
+    s.board->del(b);
+    CgiResponse older = s.get("type=view&id=TEST");
+    EXPECT_TRUE(shows_view(older, "first", 1)) << older.out;
+    EXPECT_EQ(s.rec(a).rdcount, 1);
+    EXPECT_EQ(s.rec(reply).rdcount, 0);
 }
 
 TEST(ReadPages, HtmlParameterNamesOnlyOrdinaryTemplates) {
@@ -132,6 +166,9 @@
             {"plink", r2, asc ? r1 : r3},
             {"plink", r1, asc ? r1 : r2},
             {"plink", top, top},
+            {"nlink", top, top},     // the only thread: no sibling either way
+            {"nlink", r11, r11},     // the only reply of r1: the same
+            {"plink", r11, r11},
         };
         for (const Case& c : cases) {
             int before[5];
@@ -143,7 +180,47 @@
                 EXPECT_EQ(s.rec(posts[i]).rdcount, want)
                     << (asc ? "ascref " : "") << c.type << " from fno " << ReadSite::fno(c.from)
                     << ": read count of " << names[i];
+                if (posts[i] == c.shown) {
+                    EXPECT_TRUE(shows_view(r, names[i], want))
+                        << (asc ? "ascref " : "") << c.type << " from fno " << ReadSite::fno(c.from)
+                        << ": page of " << names[i] << "\n" << r.out;
+                }
             }
+        }
+    }
+}
+
+// The same thread with r2 and r11 deleted: the moves follow what is left.
+TEST(ReadPages, MovesPassOverDeletedReplies) {
+    for (uint8_t flags : {(uint8_t)0, ID_FLAG_ascref}) {
+        bool asc = flags != 0;
+        ReadSite s(false, flags);
+        long top = s.post("top");
+        long r1 = s.post("r1", top);
+        long r2 = s.post("r2", top);
+        long r3 = s.post("r3", top);
+        long r11 = s.post("r11", r1);
+        s.board->del(r2);
+        s.board->del(r11);
+
+        struct Case {
+            const char* type;
+            long from;
+            long shown;
+            const char* name;   // title of `shown`
+        } cases[] = {
+            {"flink", r1, r1, "r1"},     // its only reply is gone: the post itself
+            {"nlink", asc ? r1 : r3, asc ? r3 : r1, asc ? "r3" : "r1"},
+            {"plink", asc ? r3 : r1, asc ? r1 : r3, asc ? "r1" : "r3"},
+            {"rlink", r3, top, "top"},
+        };
+        for (const Case& c : cases) {
+            int want = s.rec(c.shown).rdcount + 1;
+            CgiResponse r = s.on(c.type, c.from);
+            EXPECT_TRUE(shows_view(r, c.name, want))
+                << (asc ? "ascref " : "") << c.type << " to " << c.name << "\n" << r.out;
+            EXPECT_EQ(s.rec(c.shown).rdcount, want)
+                << (asc ? "ascref " : "") << c.type << " to " << c.name;
         }
     }
 }
@@ -162,11 +239,36 @@
     ReadSite s;
     CgiResponse list = s.get("id=TEST");
     EXPECT_FALSE(any_message(list.out)) << list.out;
-    for (const char* type : {"view", "flink", "vote", "dnfile"}) {
+    EXPECT_NE(list.body.find("LIST["), std::string::npos) << list.out;
+    for (const char* type : POST_REQUESTS) {
+        // No number can name a post here, and there is no list head either.
+        for (const char* fno : {"", "&fno=0", "&fno=1"}) {
+            CgiResponse r = s.get(std::string("type=") + type + "&id=TEST" + fno);
+            EXPECT_EQ(r.status, 0) << type << fno;
+            EXPECT_TRUE(any_message(r.out)) << type << fno << "\n" << r.out;
+            EXPECT_TRUE(r.set_cookies.empty()) << type << fno;
+        }
+    }
+    EXPECT_EQ(file_size("ID_TEST/MR_LIST.cgi"), 2457);
+}
+
+TEST(ReadPages, BoardEmptiedByDeletionHasNoPostToView) {
+    ReadSite s;
+    long a = s.post("first");
+    long reply = s.post("reply", a);
+    s.board->del(reply);
+    s.board->del(a);
+    long size = file_size("ID_TEST/MR_LIST.cgi");
+
+    CgiResponse list = s.get("id=TEST");
+    EXPECT_FALSE(any_message(list.out)) << list.out;
+    EXPECT_NE(list.body.find("LIST["), std::string::npos) << list.out;
+    EXPECT_EQ(list.body.find("LIST[first]"), std::string::npos) << list.out;
+    for (const char* type : POST_REQUESTS) {
         CgiResponse r = s.get(std::string("type=") + type + "&id=TEST");
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << type;
         EXPECT_TRUE(any_message(r.out)) << type << "\n" << r.out;
         EXPECT_TRUE(r.set_cookies.empty()) << type;
     }
-    EXPECT_EQ(file_size("ID_TEST/MR_LIST.cgi"), 2457);
-}
+    EXPECT_EQ(file_size("ID_TEST/MR_LIST.cgi"), size);
+}
